The course date tests only look at the finished list of course dates. The course period itself, which coursePeriod() makes from the same two settings texts, has no test, and neither do its contains() question and the text of coursePeriodWarning(). A period that lost its last day, or a problem without a warning, would go unnoticed here. Please cover the period next to the dates: its start and end, the days at and around both ends, short date forms, agreement with readCourseDates() on the problem, and a warning exactly when there is a problem.

The tests here send two date texts through readCourseDates() and compare the resulting dates or the reported problem. CourseDates.h offers a second way to use the same texts: coursePeriod() turns them into a start, an end and a problem, contains() says whether a day lies in that period, and coursePeriodWarning() gives the sentence for a problem. None of these three is called in the test, so a mistake in them would only show in whatever window relies on them.

The list of dates cannot stand in for the period. In mondayAndWednesdayTerm the period runs from 07.01.2019 to 15.03.2019 with Monday and Wednesday open. The last course date is 13.03.2019, because 15.03 is a Friday and adds none. If the end of the period came out as 14.03.2019, the list would still hold the same 20 dates and the test would pass. Comparing period.end with QDate(2019, 3, 15) catches that mistake, and comparing period.start with QDate(2019, 1, 7) does the same at the other end.

The problem table already holds the unusable inputs: missing texts, texts that are no date, and an end before the start. I run those rows through coursePeriod() as well instead of writing a second table, because both calls take the same texts and report the same Problem type. For the row with "08.01.2019" as start and "07.01.2019" as end, the present check expects EndBeforeStart and no dates. The new check also expects EndBeforeStart from the period. A new row in that table then tests both calls without further work.

The same rows are a good place to pin down contains() for a period with a problem. The header defines it as false unless the problem is None. I ask each faulty period for 07.01.2019, a Monday that is open in that test and that several rows name as one of their ends. A version of contains() that forgot the problem and compared only the dates could wrongly accept a day in a half-read period, so false is the answer to insist on.

For the warning I check only whether there is a text. The header promises an empty text for None and a warning for a period that has a problem, so the faulty rows expect a non-empty text and the rows in periods() expect an empty one. I do not compare the wording: the header does not give it, and a test that repeats the sentence would break on any harmless change of phrasing.

In periods() every input is usable, so the period has to report None there too. Beyond that, each date that readCourseDates() lists must lie in the period made from the same texts. The row from "26.02.2016" to "01.03.2016" lists 26.02.2016 and 29.02.2016, and both are now put to contains(). For the closed-day row the loop has no dates to visit, which is correct, and the checks on the problem and the warning still apply to it.

That loop only asks about days that belong to the period, so it would accept a contains() that always says true. A table of single days closes this hole. For 07.01.2019 to 15.03.2019 it expects true for both ends, and false for 06.01.2019 and 16.03.2019. The header compares with day >= start and day <= end, so 15.03.2019 gives true; with a plain less-than it would give false and the "last day" row would fail. A period of one day has to contain that day as well.

The table test opens no weekday in the store. This matters because readCourseDates() would give an empty list for that store, while the period still has to contain its days. The row for Sunday 13.01.2019 makes the difference plain: the question is whether the day lies in the term, not whether there are lessons on it. The short forms "7.1.2019" and "15.3.2019" get a row too, since the header accepts "d.M.yyyy" for the period.

I considered putting all of this into one plain function with a row of QVERIFY calls. A data table names the failing case by itself, and it matches how problems() and periods() are built. The start and end comparison stays in mondayAndWednesdayTerm, where the comment already explains that the end date is a Friday, so a reader sees at once why the last course date and the end of the period differ.

The opening comment says that each test opens some days and calls readCourseDates(), which will no longer be true with a test that does neither. I reword it to speak of most tests and to mention coursePeriod(). It also says that the last test goes below "that call", so I name readCourseDates() there to keep the reference clear. The new test sits before openDaysMatchTheStoreWay(), so that one remains the last test. All existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a start date, an end date and the open weekdays in the store become the list of
- * course dates. Each test opens some days in a fresh temporary store, calls readCourseDates() with
- * the two dates as text, and compares either the dates or the problem reported. Unusable input is
+ * course dates. Most tests open some days in a fresh temporary store, call readCourseDates() with
+ * the two dates as text, and compare either the dates or the problem reported. Unusable input is
  * expected to give a problem and no dates, while a period without an open day gives an empty list
- * and no problem. The last test goes below that call, to the reading of the open days and to the
- * plain date range.
+ * and no problem. The same texts also go through coursePeriod(), which reads no store, and one test
+ * asks such a period for single days. The last test goes below readCourseDates(), to the reading of
+ * the open days and to the plain date range.
  */
 #include <QtTest>
 
@@ -29,6 +30,8 @@
     void problems();
     void periods_data();
     void periods();
+    void periodDays_data();
+    void periodDays();
     void openDaysMatchTheStoreWay();
 
 private:
@@ -61,6 +64,11 @@
     QCOMPARE(d.on(QStringLiteral("Pazartesi")).size(), 0);
     QCOMPARE(d.on(QString()).size(), 0);
     QCOMPARE(d.on(QStringLiteral("SALI")).size(), 0);
+
+    // The period keeps the dates as given: it ends on the Friday, not on the last course date.
+    const CoursePeriod period = coursePeriod(QStringLiteral("07.01.2019"), QStringLiteral("15.03.2019"));
+    QCOMPARE(period.start, QDate(2019, 1, 7));
+    QCOMPARE(period.end, QDate(2019, 3, 15));
 }
 
 void TestCourseDates::problems_data() {
@@ -97,6 +105,12 @@
     const CourseDates d = readCourseDates(fx::db(), start, end);
     QCOMPARE(d.problem, problem);
     QVERIFY(d.dates.isEmpty());
+
+    // The period alone reports the same problem, has a warning for it and contains no day.
+    const CoursePeriod period = coursePeriod(start, end);
+    QCOMPARE(period.problem, problem);
+    QVERIFY(!coursePeriodWarning(period.problem).isEmpty());
+    QVERIFY(!period.contains(QDate(2019, 1, 7)));
 }
 
 void TestCourseDates::periods_data() {
@@ -131,6 +145,45 @@
     QStringList texts;
     for (const CourseDate& c : d.dates) texts << c.text;
     QCOMPARE(texts, dates);
+
+    // The period of the same texts has no problem, so no warning, and contains every listed date.
+    const CoursePeriod period = coursePeriod(start, end);
+    QCOMPARE(period.problem, CourseDates::Problem::None);
+    QVERIFY(coursePeriodWarning(period.problem).isEmpty());
+    for (const CourseDate& c : d.dates) QVERIFY(period.contains(c.date));
+}
+
+void TestCourseDates::periodDays_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("inside");
+    // Both ends belong to the period, the days next to them do not.
+    QTest::newRow("first day") << "07.01.2019"
+                               << "15.03.2019" << QDate(2019, 1, 7) << true;
+    QTest::newRow("last day") << "07.01.2019"
+                              << "15.03.2019" << QDate(2019, 3, 15) << true;
+    QTest::newRow("day before") << "07.01.2019"
+                                << "15.03.2019" << QDate(2019, 1, 6) << false;
+    QTest::newRow("day after") << "07.01.2019"
+                               << "15.03.2019" << QDate(2019, 3, 16) << false;
+    QTest::newRow("Sunday inside") << "07.01.2019"
+                                   << "15.03.2019" << QDate(2019, 1, 13) << true;
+    QTest::newRow("one-day period") << "07.01.2019"
+                                    << "07.01.2019" << QDate(2019, 1, 7) << true;
+    QTest::newRow("short forms") << "7.1.2019"
+                                 << "15.3.2019" << QDate(2019, 3, 15) << true;
+}
+
+void TestCourseDates::periodDays() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QDate, day);
+    QFETCH(bool, inside);
+    // No day is opened here: a period contains its days whether or not there are lessons on them.
+    const CoursePeriod period = coursePeriod(start, end);
+    QCOMPARE(period.problem, CourseDates::Problem::None);
+    QCOMPARE(period.contains(day), inside);
 }
 
 void TestCourseDates::openDaysMatchTheStoreWay() {
